The binding tests leave several odd inputs untested. An empty name map, a label with a near-miss spelling, a name that is another button's default, a pad code beyond the name table, and a key list shorter or longer than the layout all need cases. So do fallback bindings that differ from the stock defaults or leave a button unbound. The table-driven cases also look at two buttons and would miss a change to a third, and their failure messages show one map entry at most. Cover these inputs and report the full map, so that a broken settings file cannot silently disturb other bindings.

The table-driven cases feed small name maps to `parse_key` and `parse_pad_button` and then ask about two buttons each: CROSS and CIRCLE for keys, CROSS and L for pads. That is enough to show that a good name is taken and a bad one is ignored for those buttons. It says nothing about the other ten buttons of the layout, although the promise is that every button without a known name keeps its fallback.

The case with `{"CROSS", "Esc"}` and `{"HOME", "H"}` shows the weakness best. HOME is not a button of this layout, so its entry must have no effect. Suppose a faulty `parse_key` treated an unknown button as slot 0 and wrote H there. The present checks would still find Escape on CROSS and Z on CIRCLE, and would pass. If the result is compared with `kKeys` carrying only those two expected keys, the stray H makes the comparison fail.

I therefore build an `expected` table inside each loop, starting from the defaults and setting the two slots through `index_of`, and compare the whole bindings. The two individual checks stay, because they say directly which button is wrong. The bindings types already have equality, so no element-by-element comparison is needed. The alternative of adding more columns to the case structs would make every row longer, and would still miss whichever button had no column.

The failure messages need attention too. They stream `k.names.begin()->first` and `k.names.begin()->second`, or only the latter for pads. For the map with CIRCLE and CROSS both on F1, a failure about CROSS prints `CIRCLE=F1`, which names the wrong entry. For the pad case with L and CROSS on LT, the message is just `LT`. With a small helper that walks the whole map, the first of these becomes `names: CIRCLE="F1" CROSS="F1"`. The quotes matter for a name with a stray space, which is otherwise hard to spot in a log.

That helper is also a precondition for testing an empty map. On an empty map `begin()` equals `end()`, so a failing check would dereference the end iterator while composing its message. The failure would turn into undefined behaviour at exactly the moment when the message is needed. With the helper an empty map simply prints `names:`, and the empty case can sit in the same tables as the others, expecting X and Z for keys and 1 and 7 for pads.

The other new rows each pin one way in which a hand-edited file goes wrong. "Escape" is a plausible guess, but the label is "Esc", so CROSS must stay on X. A pad name with a leading space must likewise leave CROSS on 1. A map with "?" for CIRCLE and F1 for CROSS checks that an entry that is ignored does not stop the next one from being read. That row makes the old comment about CIRCLE too strong, since the map now names CIRCLE and it still stays on Z, so I reword the comment to speak of a known key.

Naming another button's default deserves its own row. Binding CROSS to "Z" while CIRCLE is not mentioned must give Z on both, and "LB" for CROSS must give 7 on both CROSS and L. The bindings also have a `rebind` that swaps keys between buttons when a key is already taken. Reading the file deliberately does not do that, and two buttons may end up on one key. If someone later routed parsing through `rebind`, CIRCLE would receive X in the key case, and the new row would catch it.

For unbound pads, the present check covers code 0, which is written as "?" and read back as R's default 8. The name function also gives "?" for any code beyond its table of 20 names. I add the first such code, taken from the size of `PAD_BUTTON_NAMES`, and 0xFFFF, the largest value a `PadButton` can hold. In both cases the written name must be "?", and reading it must restore the complete defaults. Using the table size keeps the boundary correct if a name is appended later. I leave out the matching check for `KeyCode::Count`, because what label that value gets is not promised.

The fallback itself is the next gap. `kKeys` and `kPads` are the layout's own defaults, so a parser that ignored its second argument and rebuilt those defaults would satisfy the tables. A separate test passes in bindings with R moved to F5 and L unbound, and expects them back unchanged, both for an empty map and for a map with "?" on L and R. The pad half does the same with code 15 on R and 0 on L. The comment above the two constants should then say that most checks use them, not that the parse functions always do.

The unbound L in that fallback also allows the opposite check. The file cannot unbind a button, but it can bind one that the fallback leaves empty, so "F6" on L must give F6, and "LT" on the pad side must give 9.

The last case is a key list whose length differs from the layout's. `key_names` is documented to let the shorter list decide. One extra key must therefore change nothing in the written map, and a list of just F1, F2 and F3 must write SELECT, START and UP and nothing else. Reading that short map back fills the remaining slots from `kKeys`, so the first three keys are new and the rest are the defaults. I test this for keys only, since the rule is stated for `key_names` and not for `pad_names`.

These checks rest on documented behaviour of the functions, and they change only the tests. The existing rows and expectations all stay. If one of the new checks fails, I would look at the conversion code before touching the expectation, because each one follows from a stated rule about reading or writing the settings file.

@@ -21,8 +21,16 @@
 using input::button::R;
 using K = input::KeyCode;
 
-// Both parse functions take these defaults as the fallback, so any button a name map leaves unset
-// keeps its default binding.
+// Every entry of a name map, for failure messages. The map may be empty, and the quotes make stray
+// spaces visible.
+std::string describe(const NameMap& names) {
+  std::string text = "names:";
+  for (const auto& [button, name] : names) text += " " + button + "=\"" + name + "\"";
+  return text;
+}
+
+// Most checks pass these defaults to the parse functions as the fallback, so any button a name map
+// leaves unset keeps its default binding.
 const input::KeyBindings kKeys = input::KeyBindings::defaults(input::PSP_LAYOUT);
 const input::PadBindings kPads = input::PadBindings::defaults(input::PSP_LAYOUT);
 
@@ -65,8 +73,10 @@
     NameMap names;
     K cross, circle;
   };
-  // Each case names only some buttons, so CIRCLE stays at its default Z unless the map names it.
+  // Each case names only some buttons, so CIRCLE stays at its default Z unless the map names a known
+  // key for it.
   const Case cases[] = {
+      {{}, K::X, K::Z},
       {{{"CROSS", "Space"}}, K::Space, K::Z},
       {{{"CROSS", "space"}}, K::X, K::Z},  // letter case matters
       {{{"CROSS", "?"}}, K::X, K::Z},      // the file cannot unbind a button
@@ -74,13 +84,19 @@
       {{{"circle", "F1"}}, K::X, K::Z},                     // nor for button names
       {{{"CIRCLE", "F1"}, {"CROSS", "F1"}}, K::F1, K::F1},  // both get the key; nothing removes the pair
       {{{"CROSS", "Esc"}, {"HOME", "H"}}, K::Escape, K::Z},
+      {{{"CROSS", "Escape"}}, K::X, K::Z},                // the label is "Esc"
+      {{{"CROSS", "Z"}}, K::Z, K::Z},                     // CIRCLE's default key; reading does not swap
+      {{{"CIRCLE", "?"}, {"CROSS", "F1"}}, K::F1, K::Z},  // an ignored entry does not stop the next
   };
   for (const Case& k : cases) {
     const input::KeyBindings b = parse_key(k.names, kKeys);
-    // The failure message shows only the first entry of the map, which for most cases is the whole
-    // map.
-    EXPECT_EQ(b.key_for(CROSS), k.cross) << k.names.begin()->first << "=" << k.names.begin()->second;
-    EXPECT_EQ(b.key_for(CIRCLE), k.circle) << k.names.begin()->first << "=" << k.names.begin()->second;
+    EXPECT_EQ(b.key_for(CROSS), k.cross) << describe(k.names);
+    EXPECT_EQ(b.key_for(CIRCLE), k.circle) << describe(k.names);
+    // The whole table is compared as well, since no other button may change.
+    input::KeyBindings expected = kKeys;
+    expected.keys[input::PSP_LAYOUT.index_of(CROSS)] = k.cross;
+    expected.keys[input::PSP_LAYOUT.index_of(CIRCLE)] = k.circle;
+    EXPECT_EQ(b, expected) << describe(k.names);
   }
 
   struct PadCase {
@@ -92,11 +108,18 @@
       {{{"CROSS", "?"}}, 1, 7},
       {{{"CROSS", "east"}}, 1, 7},
       {{{"L", "LT"}, {"CROSS", "LT"}}, 9, 9},
+      {{}, 1, 7},
+      {{{"CROSS", " East"}}, 1, 7},
+      {{{"CROSS", "LB"}}, 7, 7},  // L's default pad button; L keeps it
   };
   for (const PadCase& k : pad_cases) {
     const input::PadBindings b = parse_pad_button(k.names, kPads);
-    EXPECT_EQ(b.pad_button_for(CROSS), k.cross) << k.names.begin()->second;
-    EXPECT_EQ(b.pad_button_for(L), k.l) << k.names.begin()->second;
+    EXPECT_EQ(b.pad_button_for(CROSS), k.cross) << describe(k.names);
+    EXPECT_EQ(b.pad_button_for(L), k.l) << describe(k.names);
+    input::PadBindings expected = kPads;
+    expected.pads[input::PSP_LAYOUT.index_of(CROSS)] = k.cross;
+    expected.pads[input::PSP_LAYOUT.index_of(L)] = k.l;
+    EXPECT_EQ(b, expected) << describe(k.names);
   }
 }
 
@@ -109,6 +132,12 @@
   EXPECT_EQ(names.at("R"), "?");
   // Reading "?" back cannot unbind R, so R returns to its default pad 8.
   EXPECT_EQ(parse_pad_button(names, kPads).pad_button_for(R), 8);
+  // A code beyond the name table is written as "?" too, and reads back as the default.
+  for (const input::PadButton pad : {input::PadButton{input::PAD_BUTTON_NAMES.size()}, input::PadButton{0xFFFF}}) {
+    b.pads[input::PSP_LAYOUT.index_of(R)] = pad;
+    EXPECT_EQ(pad_names(b).at("R"), "?") << pad;
+    EXPECT_EQ(parse_pad_button(pad_names(b), kPads), kPads) << pad;
+  }
 
   input::KeyBindings k = kKeys;
   k.keys[input::PSP_LAYOUT.index_of(R)] = K::Unknown;
@@ -117,5 +146,43 @@
   EXPECT_EQ(parse_key(key_names(k), kKeys).key_for(R), K::W);
 }
 
+TEST(Prefs, ReadingFallsBackToTheBindingsPassedIn) {
+  const size_t l = input::PSP_LAYOUT.index_of(L);
+  const size_t r = input::PSP_LAYOUT.index_of(R);
+  const NameMap unknown{{"L", "?"}, {"R", "?"}};
+
+  // The fallback differs from the layout's defaults in R and leaves L unbound; both must survive.
+  input::KeyBindings keys = kKeys;
+  keys.keys[l] = K::Unknown;
+  keys.keys[r] = K::F5;
+  EXPECT_EQ(parse_key(NameMap{}, keys), keys);
+  EXPECT_EQ(parse_key(unknown, keys), keys);
+  const NameMap key_for_l{{"L", "F6"}};
+  EXPECT_EQ(parse_key(key_for_l, keys).key_for(L), K::F6);
+
+  input::PadBindings pads = kPads;
+  pads.pads[l] = 0;
+  pads.pads[r] = 15;
+  EXPECT_EQ(parse_pad_button(NameMap{}, pads), pads);
+  EXPECT_EQ(parse_pad_button(unknown, pads), pads);
+  const NameMap pad_for_l{{"L", "LT"}};
+  EXPECT_EQ(parse_pad_button(pad_for_l, pads).pad_button_for(L), 9);
+}
+
+TEST(Prefs, KeyListsOfAnotherLengthWriteOnlyTheButtonsTheyCover) {
+  // A key beyond the layout's last button has no name to be written under.
+  input::KeyBindings b = kKeys;
+  b.keys.push_back(K::F1);
+  EXPECT_EQ(key_names(b), key_names(kKeys));
+
+  // A short list covers the first buttons in layout order; reading fills in the rest.
+  b.keys = {K::F1, K::F2, K::F3};
+  const NameMap names = key_names(b);
+  EXPECT_EQ(names, (NameMap{{"SELECT", "F1"}, {"START", "F2"}, {"UP", "F3"}}));
+  input::KeyBindings expected = kKeys;
+  for (size_t i = 0; i < b.keys.size(); ++i) expected.keys[i] = b.keys[i];
+  EXPECT_EQ(parse_key(names, kKeys), expected);
+}
+
 }  // namespace
 }  // namespace tovrane::prefs
